The one-circle widget tests build each option with a display name equal to its identifier. If the widget looked its circle up by the text the user reads instead of the stored identifier, the tests would still pass, yet the widget would break in any language where the two differ. The tests also never use the options the user is really offered.

Please make the tests tell identifier and display name apart, for both the drawn circle and the timeline. They should also check that the offered options match the widget's states one to one, and that each draws its own circle.

The helper `option` builds the configuration that these tests hand to the widget. When an identifier is given, it calls `OneCircleWidgetType::initWithIdentifier(identifier, *identifier)`, so the same text becomes both the identifier and the display string. That is convenient, but it removes the one difference that matters in a real configuration. The identifier is what a configuration stores, and the display string is what the user sees, in the user's own language.

Because the two texts are always equal here, the tests cannot tell which of them the widget reads. Take `option("fasting")`. Today it yields a type whose identifier is "fasting" and whose display string is also "fasting". A provider or view that passed `displayString()` to `makeOneCircleState` would find the fasting state just as well as one that passed `identifier()`. Such a mistake would only show on a device, as soon as the name on screen was not literally the raw value.

The second gap concerns where the options come from. A user does not type an identifier; the user picks from the list that `OneCircleWidgetType::allOptions()` returns. `OneCircleState` is a separate enumeration with its own raw values, and the two sides agree only by convention. The round trip through `rawValue` and `makeOneCircleState` stays inside the enumeration, so it says nothing about whether the offered list matches it.

I start with the helper. `option` gets a second parameter, `displayString`, whose default is a neutral text, "Shown name". That text is no raw value of any state, so a lookup by display name cannot succeed by accident. With the new default, `option("fasting")` yields identifier "fasting" and display string "Shown name". Code that read the wrong member would then get no state from `makeOneCircleState`, and the fasting expectations would fail.

The default matters more than the parameter itself. I could leave the old behaviour as the default and pass a different name only in a few new cases. Then every call that gives only an identifier would keep its blind spot. By changing the default, each of those calls becomes sharper without being touched. When no identifier is given, `option` still sets no type at all, so the display string plays no part there.

A neutral name catches a lookup by name that finds nothing, but a misleading name is the stronger probe. I therefore want cases whose display string is the identifier of another option. `option("carbs", "fasting")` must draw the circle titled "carbs", and `option("fasting", "water")` must draw the one titled "fasting.widget.title". I also include the identifier "Fasting" with the display name "fasting". Parsing is exact, so this identifier gives no state and the widget falls back to carbs, whatever the name says. This case would expose code that tries the name after the identifier fails.

For these cases I check the title and then compare the whole tree with the one drawn under the neutral name. `RenderTree` has a defaulted equality, so the comparison covers the nodes, the widget URL and the container background together. The title check still has to be there, because two trees that are wrong in the same way would compare equal. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` on such a large structure would probably print little that helps. The trace already names the identifier and the display name.

Both draws take their date from `Date::now()`, so the comparison relies on the clock standing still between them. The timeline checks already compare entry dates with a later call of `Date::now()`, and the comment on `draw` counts on the entry and the refreshed record sharing one instant. The fixture therefore probably fixes the clock, and the new comparison asks for no more than that.

The timeline needs its own check, because `Provider::makeTimeline` decides by itself whether to produce minute entries, and that decision does not pass through the view. With the running fast of that test, `option("carbs", "fasting")` must give 1 entry and `option("fasting", "carbs")` must give 31. If the provider read the display name, the two counts would be swapped. Under the present helper neither configuration can even be written, since it has no way to set the name apart from the identifier.

For the offered options I add a small helper, `withType`, that puts a ready `OneCircleWidgetType` into a fresh intent. It would be possible to read the identifier of each offered option and pass it to `option`, but that would rebuild the object and drop the display string it came with. The point is to give the widget the same object that the user's choice produces, with its own name.

The first check on the offered list compares sets. I collect the raw values of the six states and the identifiers from `allOptions()` and expect them to be equal. I also expect the number of options to match the number of distinct identifiers, so a duplicate cannot hide behind the set. I deliberately leave the order alone, because the order of the menu does not decide which circle is drawn. A state without an option, or an option without a state, fails this check and shows the identifier concerned.

The second check draws every offered option with a record that has a running fast. Each tree must equal the one drawn for the same identifier under the neutral name, and the first texts of all trees must be six different titles. The last condition is needed because an option that silently fell back to carbs would fall back on both sides of the comparison. The third check runs the offered options through `makeTimeline` and expects 31 entries for fasting and 1 for each of the others.

The loops guard against an empty pointer and a missing identifier with `ASSERT_TRUE` before they dereference anything. `allOptions()` should never return either, but a clear failure is better than a crash in the test program. The check of the offered list against the states uses the fixture and not a plain `TEST`, because the display strings come from the string table in the user's language, which the fixture probably prepares.

No program code has to change for this, and no existing expectation is weakened. The new expectations follow from what the headers promise: the raw values of the states are the identifiers of the options, and only the fasting option gets the per-minute timeline while there is a fast. The new code needs `<set>`, `<string>` and `<utility>`, so I include them directly. The comment at the top of the file should also say where the options come from, since there are now two sources.

@@ -4,7 +4,9 @@
  * family into a render tree. The tests then search that tree for tracks, texts, images and links.
  * The fixture's draw wraps an entry in a view with 15 points of padding and lays it out through
  * the widget's configuration. Nutrient cases use fixture records at a fraction of the goal, and
- * fasting cases use withFast.
+ * fasting cases use withFast. Options are made by hand, with a display name that is no identifier
+ * unless a test asks for one, or taken from OneCircleWidgetType::allOptions, the list the user
+ * chooses from.
  */
 #include "widgets/common/WidgetColors.h"
 #include "widgets/onecircle/OneCircleState.h"
@@ -20,6 +22,10 @@
 #include "platform/foundation/ProcessInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vimo::test {
 namespace {
@@ -32,12 +38,25 @@
 using platform::view::RenderNodeKind;
 using platform::view::RenderTree;
 
-// A configuration with the option of that identifier; none: no option chosen.
-std::shared_ptr<OneCircleWidgetIntent> option(std::optional<std::string> identifier) {
+// A display name that is no state's raw value, so a lookup by name instead of identifier fails.
+constexpr const char* kNeutralName = "Shown name";
+
+// A configuration with that very option, as the user's choice from the offered list sets it.
+std::shared_ptr<OneCircleWidgetIntent> withType(std::shared_ptr<OneCircleWidgetType> type) {
+    auto intent = OneCircleWidgetIntent::init();
+    intent->setType(std::move(type));
+    return intent;
+}
+
+// A configuration with the option of that identifier; none: no option chosen. The display string
+// is what the user reads and must not matter to the widget.
+std::shared_ptr<OneCircleWidgetIntent> option(std::optional<std::string> identifier,
+                                              std::string displayString = kNeutralName) {
     auto intent = OneCircleWidgetIntent::init();
     // setType is called only when an identifier is given, so no option leaves the intent without a
     // type; the tables show this falls back to the carbs circle.
-    if (identifier) intent->setType(OneCircleWidgetType::initWithIdentifier(identifier, *identifier));
+    if (identifier)
+        intent->setType(OneCircleWidgetType::initWithIdentifier(identifier, std::move(displayString)));
     return intent;
 }
 
@@ -87,6 +106,21 @@
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(makeOneCircleState(unknown));
     }
+}
+
+TEST_F(OneCircleWidgetTest, TheOfferedOptionsAreOnePerState) {
+    using enum OneCircleState;
+    std::set<std::string> states;
+    for (OneCircleState state : {calories, carbs, protein, fat, water, fasting}) states.insert(rawValue(state));
+    const auto options = OneCircleWidgetType::allOptions();
+    std::set<std::string> offered;
+    for (const auto& type : options) {
+        ASSERT_TRUE(type && type->identifier());
+        offered.insert(*type->identifier());
+    }
+    // The sets ignore the order of the menu; the sizes differ when an identifier is offered twice.
+    EXPECT_EQ(offered, states);
+    EXPECT_EQ(options.size(), offered.size());
 }
 
 TEST_F(OneCircleWidgetTest, OnlyTheFastingOptionWithAFastGetsMinuteEntries) {
@@ -136,6 +170,16 @@
             EXPECT_EQ(timeline.entries.back().date, localDate("2026-03-05 15:00"));
         }
     }
+    // The identifier decides, not the display name.
+    EXPECT_EQ(Provider::makeTimeline(fast, option("carbs", "fasting")).entries.size(), 1u);
+    EXPECT_EQ(Provider::makeTimeline(fast, option("fasting", "carbs")).entries.size(), 31u);
+    // Of the options the user is offered, fasting alone gets the minute entries.
+    for (const auto& type : OneCircleWidgetType::allOptions()) {
+        ASSERT_TRUE(type && type->identifier());
+        SCOPED_TRACE(*type->identifier());
+        const bool isFasting = *type->identifier() == rawValue(OneCircleState::fasting);
+        EXPECT_EQ(Provider::makeTimeline(fast, withType(type)).entries.size(), isFasting ? 31u : 1u);
+    }
 }
 
 TEST_F(OneCircleWidgetTest, TheOptionPicksTheCircle) {
@@ -176,6 +220,43 @@
         // The URL applies to the whole widget, so no link node may appear in the tree.
         EXPECT_TRUE(nodesOfKind(tree.root, RenderNodeKind::link).empty());
     }
+}
+
+TEST_F(OneCircleWidgetTest, TheDisplayNameDoesNotPickTheCircle) {
+    struct Case {
+        const char* identifier;
+        const char* displayString;
+        std::string title;
+    };
+    // Each display name is the identifier of another circle, which a lookup by name would draw.
+    const Case cases[] = {
+        {"carbs", "fasting", "carbs"},
+        {"fasting", "water", "fasting.widget.title"},
+        {"water", "calories", "water"},
+        {"Fasting", "fasting", "carbs"},
+    };
+    const FourCirclesWidgetData data = withFast(false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + " shown as " + c.displayString);
+        RenderTree tree = draw({Date::now(), data, option(c.identifier, c.displayString)});
+        EXPECT_EQ(drawnTexts(tree.root).at(0), c.title);
+        // Nothing else in the tree depends on the name either.
+        EXPECT_TRUE(tree == draw(data, c.identifier));
+    }
+}
+
+TEST_F(OneCircleWidgetTest, EveryOfferedOptionDrawsItsOwnCircle) {
+    const FourCirclesWidgetData data = withFast(false, false);
+    std::set<std::string> titles;
+    for (const auto& type : OneCircleWidgetType::allOptions()) {
+        ASSERT_TRUE(type && type->identifier());
+        SCOPED_TRACE(*type->identifier());
+        RenderTree tree = draw({Date::now(), data, withType(type)});
+        EXPECT_TRUE(tree == draw(data, type->identifier()->c_str()));
+        titles.insert(drawnTexts(tree.root).at(0));
+    }
+    // An option that fell back to the carbs circle would repeat its title.
+    EXPECT_EQ(titles.size(), 6u);
 }
 
 TEST_F(OneCircleWidgetTest, NutrientCircleTexts) {
